Closing a client whose peer is silent blocks the caller until the receive thread's current wait runs out, which can take up to a second. The server closes clients while it holds its client-list mutex, so that delay holds up its other threads too.

Closing a client should interrupt the wait, so that an idle connection closes promptly. The interruption must not reach the handler as a disconnect: once the connected flag has been cleared from our side, no DISCONNECTED event should follow. A connection that ends by itself while still marked connected must report DISCONNECTED with the same reason as today.

The delay comes from how close and receiveTask cooperate. close clears the connected flag and then joins the receive thread, but the thread looks at that flag only at the top of its loop. Between two looks it sits in fd_wait::waitFor with a limit of 1 second. Nothing in close touches that wait, so the join lasts for whatever is left of it.

Take a client whose peer sends nothing, and suppose close is called 0.2 seconds into a wait. Under the present lines the flag becomes false at once, the wait runs for another 0.8 seconds, waitFor returns TIMEOUT, the loop sees the flag and the join returns. The server calls close under its client-list mutex, so its other threads that need the list are held up for those 0.8 seconds. If it closes several idle clients in turn, which it probably does when it stops, the delays add up.

A shorter wait would be the obvious small remedy, but it only trades the delay for more wake-ups on every idle connection, and some delay always remains. Closing the descriptor before the join would be worse. The thread could still be about to call recv on that number after the system has given it to another socket. A separate wake-up pipe would need a new member and a wait on two descriptors, whereas waitFor takes only one.

The socket itself can carry the signal. Calling shutdown with SHUT_RD on a connected socket marks its receiving side as finished, and on Linux this makes a pending readiness wait return. A later recv gives any bytes already queued and then 0. I choose SHUT_RD over SHUT_RDWR because the sending side then stays as it is, and a TCP peer is told nothing before the real close. sys/socket.h is already included, so no new header is needed.

The order inside close matters. The flag has to be cleared before the shutdown, because a woken loop that still found it true would treat the 0 from recv as the peer leaving. There is no lost wake-up either. If the thread has just passed its isConnected check but has not yet started to wait, the shutdown state stays on the socket, so the wait returns immediately when it does start. The descriptor stays open until the join is over, as it does now.

The wake-up does create one new problem, in the last part of receiveTask. A recv result of 0 currently always means the peer's orderly shutdown, and the code publishes DISCONNECTED with "Client closed connection". With the same idle client, the new wake-up would produce exactly that 0, and the handler would hear of a disconnect that we caused ourselves. If the handler takes the client-list mutex, which I would have to check, it could even block while close is waiting in the join.

So the event has to depend on who ended the connection. m_IsConnected is an atomic, and exchange(false) both clears it and tells me what it held before. If it held true, the receive thread is the first to notice the end, and it publishes DISCONNECTED with the reason it has now. If it held false, our side had already cleared it, and the thread returns silently. A separate isConnected check followed by setConnected would leave a gap in which close could clear the flag between the two calls. For the idle client closed at 0.2 seconds, the thread now wakes at once, gets 0, finds the flag false and ends without an event.

This has a visible effect beyond close. If the flag is cleared and the peer then leaves, or recv fails, before the loop ends, the present lines still publish DISCONNECTED, while the new ones do not. That agrees with the rule that clearing the flag ends the loop without an event. Bytes already queued when the wait ends still go to the handler as INCOMING_MSG, because that branch is untouched. What close no longer does is sit out the remaining wait in case more bytes arrive.

The shutdown can fail, for example when the connection is already gone. I ignore that result, because in such a case the thread has usually ended or is about to, and the time limit on the wait still bounds the join. The limit therefore stays at 1 second. I give it a name, since it is now a fallback for close and the normal route only when setConnected(false) is called alone. close's own error report is unaffected, because it reads errno straight after its ::close call fails.

A test should start a client on a connected socket with a silent peer, call close, and check that it returns well under a second and that the handler receives no DISCONNECTED. It should give the thread a moment to enter its wait first. A second test should let the peer close while the client is still marked connected, and expect one DISCONNECTED with "Client closed connection". Together they pin down both outcomes of the exchange.

@@ -1,8 +1,9 @@
 /*
  * Wraps one accepted socket. The constructor takes the descriptor, startListen starts receiveTask,
- * receiveTask passes each read and the final disconnect through publishEvent to the handler, and
- * close stops that thread before it closes the descriptor. The destructor calls close and swallows
- * its exception, because an exception leaving a destructor would end the program.
+ * receiveTask passes each read through publishEvent to the handler, and also the final disconnect
+ * unless this side had already cleared the connected flag. close wakes that thread out of its wait
+ * and joins it before it closes the descriptor. The destructor calls close and swallows its
+ * exception, because an exception leaving a destructor would end the program.
  */
 #include "tcp/Client.h"
 
@@ -13,6 +14,25 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest the receive loop waits before it looks at the connected flag again. close normally
+// cuts the wait short; the limit counts when the flag is cleared by setConnected alone or when the
+// wake-up fails.
+constexpr uint32_t RECEIVE_WAIT_SECONDS = 1;
+
+// Ends another thread's wait for bytes on the descriptor: with its receiving side shut down the
+// socket is readable at once, and recv gives the bytes already queued and then 0. The sending side
+// stays as it is, so a TCP peer is told nothing before the real close.
+void wakeReceiver(int fd)
+{
+    // Fails when the connection is already gone. The receive loop then ends by itself, at the
+    // latest after RECEIVE_WAIT_SECONDS, so there is nothing to report.
+    (void)::shutdown(fd, SHUT_RD);
+}
+
+} // namespace
 
 Client::Client(int fileDescriptor)
 {
@@ -62,7 +82,7 @@
 {
     char buffer[tcp_internal::RECEIVE_BUFFER_SIZE];
     while (isConnected()) {
-        const fd_wait::Result waitResult = fd_wait::waitFor(m_SockFd, 1);
+        const fd_wait::Result waitResult = fd_wait::waitFor(m_SockFd, RECEIVE_WAIT_SECONDS);
         if (waitResult == fd_wait::TIMEOUT) {
             continue;
         }
@@ -73,11 +93,16 @@
             publishEvent(INCOMING_MSG, std::string(buffer, static_cast<size_t>(count)));
             continue;
         }
-        // recv returning 0 is the peer's orderly shutdown; a negative count, including a failed
-        // wait, carries errno's text.
+        // recv returning 0 is the peer's orderly shutdown or the wake-up from close; a negative
+        // count, including a failed wait, carries errno's text.
         const std::string reason = count == 0 ? "Client closed connection" : tcp_internal::errnoText();
-        setConnected(false);
-        publishEvent(DISCONNECTED, reason);
+        // Whoever clears the flag first has ended the connection. If this side did, the handler
+        // gets no disconnect. One exchange leaves no gap for close to clear the flag between a
+        // check and a set.
+        const bool wasConnected = m_IsConnected.exchange(false);
+        if (wasConnected) {
+            publishEvent(DISCONNECTED, reason);
+        }
         return;
     }
 }
@@ -91,11 +116,14 @@
 
 void Client::close()
 {
-    // Clearing the flag first lets the receive loop leave within a second, so the join below
-    // returns.
+    // The flag is cleared before the wake-up: a woken loop that still found it set would report
+    // the wake-up as the peer's disconnect.
     setConnected(false);
     if (m_ReceiveThread) {
         if (m_ReceiveThread->joinable()) {
+            // Only the receiving side is shut down here. The descriptor stays open until the
+            // thread has ended, so the loop cannot read from a number that was given away.
+            wakeReceiver(m_SockFd.get());
             m_ReceiveThread->join();
         }
         m_ReceiveThread.reset();
